The waiting-sequence benchmark checks only how the 10,000-waiting frame compares with the 10-waiting one, so memory allocated in both kinds of frame goes unnoticed. It should also report whether those frames allocate, against a target of zero, for shared and for distinct durations.

BM_Waiting steps one engine with few waiting sequences and one with many in alternating turns, and derives three counters from the timings: `10_ns`, `10000_ns` and their ratio. The summary holds that ratio to 1.5. A ratio is blind to anything both sides do equally. If every frame starts allocating a temporary buffer, both times rise and the quotient can stay close to 1. For frames in which no wait is due, an allocation is pure waste, yet the target list in the header asks for no allocation only in the wake comparison.

I take the difference of `g_allocations` around the two turns of each iteration, because that relaxed counter probably already serves the wake comparison and needs no new machinery. Both reads sit outside the `Turn` calls, so the timed sections stay as they are. Counting starts inside the benchmark loop, so building the engines is left out. One sum for both engines is enough, since the target is zero on either side. I prefer an `allocs` counter passed to `v.Check` over `SkipWithError`: an allocation is then a missed target beside the ratios, and the timings of that repetition are still reported.

Suppose the small frame takes 100 ns, the large one 120 ns, and each frame allocates once. Today the ratio is 1.2, the target is met and the allocations leave no trace. With the count, each iteration adds twice `kSmallFrameTurn` to `allocs`, so the new target is missed while the ratio is still 1.2. If no frame allocates, `allocs` is 0 and the target of 0 is met.

The summary works on medians, so an allocation in only one or two of five repetitions would not miss the target, although one made in every frame would. The two duration modes need separate checks, because distinct durations probably exercise different queue storage in the runner. The header's second target has to mention the new requirement. It is worth confirming that a deliberate allocation in the frame path turns both new lines to missed.

@@ -4,7 +4,7 @@
 //      virtual calls (target: at most 3 times at N = 10,000);
 //   2. a frame with 10,000 sequences waiting against one with 10 waiting, with
 //      one shared duration and with a different duration each (target: at most
-//      1.5 times);
+//      1.5 times), with no allocation on either side;
 //   3. one sequence wake (resume plus re-arming its wait) against one empty
 //      per-frame hook (target: at most 30 times), with no allocation.
 // The summary after the benchmark table prints each ratio and whether it is met.
@@ -275,15 +275,21 @@
     state.SkipWithError("not every sequence is waiting");
     return;
   }
+  // Over the frames of both sides: the ratio alone would not show an
+  // allocation that every frame makes, whatever the number waiting.
+  std::uint64_t allocations = 0;
   Tally f, m;
   for (auto _ : state) {
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     f.Turn(kSmallFrameTurn, [&] { few->engine->Step(kFrame); });
     m.Turn(kSmallFrameTurn, [&] { many->engine->Step(kFrame); });
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   if (few->woke + many->woke != 0) state.SkipWithError("a sequence that was never due woke");
   state.counters["10_ns"] = f.ns();
   state.counters["10000_ns"] = m.ns();
   state.counters["10000/10"] = m.ns() / f.ns();
+  state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 // ---------------------------------------------------------------- 3. waking sequences
@@ -390,6 +396,11 @@
           r.Median("BM_Waiting/distinct:0", "10000/10"), 1.5);
   v.Check("2b. 10,000 waiting / 10 waiting, distinct ones",
           r.Median("BM_Waiting/distinct:1", "10000/10"), 1.5);
+  // Totals over each repetition's frames, so a single allocation is a miss.
+  v.Check("2c. allocations over those frames, one duration",
+          r.Median("BM_Waiting/distinct:0", "allocs"), 0);
+  v.Check("2d. allocations over those frames, distinct ones",
+          r.Median("BM_Waiting/distinct:1", "allocs"), 0);
 
   const std::string wake = "BM_WakeVsHook";
   std::printf("  %d wakes a frame: %.2f ns per wake; beside them %.2f ns per empty hook\n", kWakers,
